A pressed element can still be clicked, or keep its pressed look, after the press has stopped being meaningful. This happens when the element or its container is disabled or hidden before the release, when another window takes the mouse capture, or when the pointer is dragged onto a spot no element covers. In these cases the release should report no click. Disabling a container should also remove the highlight from the hovered element inside it, and an enabled element under the pointer should be highlighted on the next mouse move. Destroying the view window should leave no hovered or pressed element behind.

The view remembers two elements by handle: `hover_` for the one under the pointer and `pushed_` for the one the button went down on. The release handler clears the pressed look and then asks a single question, whether the pressed handle still equals `hover_`. If it does, the element gets `WM_LBUTTONUP`. That test covers a release over another element, but it says nothing about what happened to the pressed element in the meantime.

The clearest failure is an element that is disabled while it is held down. `EnableElement` sets the disabled bit and removes the hover bit, and it leaves both `hover_` and `pushed_` alone. Take a button with handle 12, pressed and hovered, so both members are 12. The program disables it from a timer, and the user lets go. Under the present lines 12 equals 12, so the disabled button receives its release and goes on towards a click. `ShowElement` has the same hole: it sends `WM_SHOWWINDOW` and invalidates the old area, and a hidden button is still clicked.

With the new lines, `EnableElement` finds that the element behind `pushed_` is now disabled, clears its pressed bit and sets `pushed_` to 0. When the button comes up, the lookup gives null and the handler returns early. If the program enables the button again before the release, there is still no click, because the press was given up at the moment of disabling. I think that is right: the user pressed something that went away under the finger.

I also want the check at the release itself. Elements can be hidden or disabled by ways other than these two functions, for instance by a container changing its own children, and those ways do not pass through here. So the release asks whether the element is enabled and visible, ancestors included, as well as whether it matches `hover_`. The check runs before `WM_LBUTTONUP` is sent. An element whose own release handler disables or hides it therefore still continues as it does now.

Dropping the press early and checking late are not redundant. The late check alone would prevent the click, but the pressed look would stay on a disabled button until the button came up. The early drop alone would miss the indirect ways.

Capture loss is the second gap. The message switch has no case for `WM_CAPTURECHANGED`, so when another window takes the capture, `captured_` stays true and `pushed_` keeps its handle. The release may then go to the other window, and the element keeps its pressed bit until a later message such as `WM_MOUSELEAVE` clears it. A later press would probably just overwrite `pushed_`, and then the old element stays drawn as pressed. The new case clears `captured_` and gives up the press.

That case must not fire for the view's own release. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, while `pushed_` still holds the handle the release handler is about to read. If `captured_` is cleared before that call, which I expect the release handler to do, the guard on `captured_` makes the message harmless there. It is the first thing to confirm, because otherwise ordinary clicks would disappear. I also compare `lParam` with `hwnd_`, so a view that takes the capture again does not cancel its own press. I add no case for `WM_CANCELMODE`, since default processing releases the capture and so arrives at the same place.

The third gap is in `OnMouseMove`. When no element is hit, the hover is left only if the button is held and the point lies outside the client rectangle. Suppose a layer has a 30-pixel header and no body, in a client area 400 by 300. Pressing a header button and dragging to (200, 150) hits nothing, yet the point is inside the client area, so `hover_` still names the button and releasing there clicks it. Leaving the hover whenever the view is captured and nothing is hit covers both situations, and the client rectangle is no longer needed. If the pointer returns to the button before the release, `hover_` matches again and the click counts.

I keep the `captured_` condition there rather than leaving the hover on every miss. Without a held button the present lines keep the hover when nothing is hit, and that is not part of this problem.

The hover side has a related fault with containers. The present `EnableElement` removes the hover bit only from the element it was given. If a panel is disabled while the pointer is on a button inside it, the button counts as disabled through its ancestor, but its hover bit stays. The move handler then skips it when the pointer goes elsewhere, because the previous element is only cleaned up if it is not disabled. So the highlight sticks. The new lines clear the bit on whatever `hover_` names once that element is disabled, directly or through an ancestor. I send no `WM_MOUSELEAVE` there, since disabling sends none today.

`hover_` itself stays set on disabling, because the pointer has not moved. This exposes the reverse problem: after the element is enabled again, moves inside it stop at the `handle == hover_` test and never restore the highlight. I let that branch add the hover bit when the element is enabled and lacks it. Restoring it directly in `EnableElement` would be possible, but hover is otherwise a consequence of mouse moves, and I prefer to keep it so. The element is looked up again first, because the move handler that has just run may have rebuilt the trees. An element pressed without an earlier move is also highlighted by this branch on its next move.

On `WM_DESTROY` the view resets the capture and tracking flags but keeps both handles and the state bits behind them. The trees survive, so a new window would draw a stale highlight or pressed look. I clear both there and call `ModifyState` directly, since a window being destroyed needs no repaint.

Several of these places need the same step: zero the handle, then work on the element. A small file-local function taking the handle by reference does that, and `ChangeState` already accepts null, so each place stays one line. `OnMouseLeave` can use it too, and its hover half repeats what `LeaveHoverElement` does, so it calls that function instead. The order of hover first and press second is kept, as is the final `UXN_MOUSE_LEAVE`.

Tests should press a button and then, in separate cases, disable it, hide it, disable its container, and release the capture from outside. Each should find `GetPushedElement()` at 0, no pressed bit, and no click after the release. One more should drag onto an uncovered spot in a layer without a body and expect no click, with a variant that comes back and does click. For hover, disabling a panel should clear the child's bit, and enabling it followed by a move should set it again. A plain press and release must still give exactly one click, which guards the capture ordering.

@@ -51,6 +51,26 @@
 // trees. Null means that there was no handle (0) or that the element is gone, so callers test the
 // result each time.
 CUxWindow* ElementOf(UINT handle) { return handle ? UxWindowRegistry::Find(handle) : nullptr; }
+
+// Forgets the element behind `handle` and returns it, or null in the cases where ElementOf does.
+// The handle is 0 before the caller touches the element, so nothing that runs meanwhile can find
+// it hovered or pressed again.
+CUxWindow* TakeElement(UINT& handle) {
+    const UINT taken = handle;
+    handle = 0;
+    return ElementOf(taken);
+}
+
+// Whether releasing the button over a pressed element may still count as a click. The ancestors
+// are asked too: a button in a panel that was disabled or hidden is out of reach like the panel.
+bool CanBeClicked(const CUxWindow& element) { return !element.IsDisabled(true) && element.IsVisible(true); }
+
+// Whether the pressed element still exists but was disabled or hidden since the press. No press (0)
+// and an element that is gone answer false: there is no pressed look to take back.
+bool IsPressVoid(UINT pushed) {
+    const CUxWindow* element = ElementOf(pushed);
+    return element && !CanBeClicked(*element);
+}
 
 // Elements of these classes are clicked even in the header; anything else there drags the window.
 bool IsClickableInHeader(const CUxWindow& element) {
@@ -531,19 +551,28 @@
     const int y = GET_Y_LPARAM(lParam);
     CUxWindow* element = HitTestElement(x, y);
     if (!element) {
-        // While the button is held the view sees the mouse outside its client area too; there the
-        // pressed element is no longer under it, so releasing must not click it.
-        RECT client{};
-        ::GetClientRect(hwnd_, &client);
-        const POINT point{x, y};
-        if (captured_ && !::PtInRect(&client, point)) LeaveHoverElement();
+        // While the button is held the view sees the mouse outside its client area too, and inside
+        // it there may be spots that no tree covers. In both places the pressed element is no
+        // longer under the pointer, so releasing must not click it. Coming back to the element
+        // before the release makes the click count again.
+        if (captured_) LeaveHoverElement();
         return;
     }
     const UINT handle = element->GetHandle();
     if (!element->IsDisabled(true)) CUxWindow::SendElementMessage(element, WM_MOUSEMOVE, wParam, lParam);
     // Everything below is the change from one element to another; moves within the same element
     // end here.
-    if (handle == hover_) return;
+    if (handle == hover_) {
+        // hover_ may name an element without the hover state: one that was disabled when the
+        // pointer reached it or while it was there, or one pressed before any move. Once it is
+        // enabled, the next move highlights it. It is looked up again because the mouse-move
+        // handler may have rebuilt the trees.
+        element = ElementOf(handle);
+        if (element && !element->IsDisabled(true) && (element->GetState() & UX_STATE_HOVER) == 0) {
+            ChangeState(element, UX_STATE_HOVER, 0);
+        }
+        return;
+    }
     if (CUxWindow* previous = ElementOf(hover_); previous && !previous->IsDisabled(true)) {
         ChangeState(previous, 0, UX_STATE_HOVER);
         CUxWindow::SendElementMessage(previous, WM_MOUSELEAVE, 0, 0);
@@ -560,14 +589,9 @@
 
 void CUxDialogView::OnMouseLeave() {
     tracking_ = false;
-    if (CUxWindow* hover = ElementOf(hover_)) {
-        ChangeState(hover, 0, UX_STATE_HOVER);
-        CUxWindow::SendElementMessage(hover, WM_MOUSELEAVE, 0, 0);
-    }
-    hover_ = 0;
+    LeaveHoverElement();
     // Dropping the pressed element means that a button release arriving later does not click it.
-    if (CUxWindow* pushed = ElementOf(pushed_)) ChangeState(pushed, 0, UX_STATE_PRESSED);
-    pushed_ = 0;
+    ChangeState(TakeElement(pushed_), 0, UX_STATE_PRESSED);
     NotifyParent(UXN_MOUSE_LEAVE);
 }
 
@@ -616,8 +640,12 @@
     CUxWindow* pushed = ElementOf(handle);
     if (!pushed) return;
     ChangeState(pushed, 0, UX_STATE_PRESSED);
-    // Released over another element: the pressed look is gone, but there is no click.
-    if (handle != hover_) return;
+    // The pressed look is gone in any case, but there is no click when the button is released over
+    // another element, or when the pressed one was disabled or hidden since the press.
+    // EnableElement and ShowElement drop such a press themselves; this test catches the other ways,
+    // such as a container that hides its own children. It comes before the element's handler, so an
+    // element that disables itself in answer to the click still reports it.
+    if (handle != hover_ || !CanBeClicked(*pushed)) return;
     CUxWindow::SendElementMessage(pushed, WM_LBUTTONUP, wParam, lParam);
     // The element's own handler may have changed the trees.
     pushed = ElementOf(handle);
@@ -774,6 +802,11 @@
             if (tooltip_ && ::IsWindow(tooltip_)) ::DestroyWindow(tooltip_);
             tooltip_ = nullptr;
             tooltipTried_ = false;
+            // The trees outlive the window, so the marks of the pointer are taken off them here; a
+            // new window would otherwise show an element hovered or pressed that is not. Nothing
+            // is repainted, hence ModifyState rather than ChangeState.
+            if (CUxWindow* hover = TakeElement(hover_)) hover->ModifyState(0, UX_STATE_HOVER);
+            if (CUxWindow* pushed = TakeElement(pushed_)) pushed->ModifyState(0, UX_STATE_PRESSED);
             captured_ = false;
             tracking_ = false;
             result = 0;
@@ -797,6 +830,18 @@
             return true;
         case WM_LBUTTONUP:
             OnLButtonUp(wParam, lParam);
+            result = 0;
+            return true;
+        case WM_CAPTURECHANGED:
+            // Another window took the capture, or default handling of WM_CANCELMODE gave it up. The
+            // button release may never arrive here, so the press ends now and without a click.
+            // hover_ stays, since the pointer may well be where it was. The view's own
+            // ReleaseCapture sends this message too, but OnLButtonUp clears captured_ before it, so
+            // an ordinary click is not cancelled.
+            if (captured_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
+                captured_ = false;
+                ChangeState(TakeElement(pushed_), 0, UX_STATE_PRESSED);
+            }
             result = 0;
             return true;
         case WM_LBUTTONDBLCLK:
@@ -897,6 +942,9 @@
     const UINT handle = element->GetHandle();
     CUxWindow::SendElementMessage(element, WM_SHOWWINDOW, show ? 1 : 0, 0);
     if ((element = ElementOf(handle)) != nullptr) InvalidateElement(element, false);
+    // The pressed element may be this one or lie inside it. Once hidden it cannot be clicked, not
+    // even if it is shown again before the button is released.
+    if (IsPressVoid(pushed_)) ChangeState(TakeElement(pushed_), 0, UX_STATE_PRESSED);
     return true;
 }
 
@@ -915,6 +963,14 @@
         // skips disabled elements when the pointer moves off and would leave the element
         // highlighted.
         element->ModifyState(UX_STATE_DISABLED, UX_STATE_HOVER);
+        // The pointer may be on an element inside this one, which is now disabled through its
+        // ancestor and would stay highlighted for the same reason. hover_ itself is kept, because
+        // the pointer has not moved; OnMouseMove gives the highlight back after enabling.
+        if (CUxWindow* hover = ElementOf(hover_); hover && hover->IsDisabled(true)) {
+            ChangeState(hover, 0, UX_STATE_HOVER);
+        }
+        // A press on a disabled element is over, even if it is enabled again before the release.
+        if (IsPressVoid(pushed_)) ChangeState(TakeElement(pushed_), 0, UX_STATE_PRESSED);
     }
     InvalidateElement(element, true);
     return true;
